The calculator has no keyboard copy or paste, although a comment in its key handling speaks of pasting. A result has to be retyped elsewhere, and an amount from another window has to be typed in by hand. The standard copy keys should put the displayed number on the clipboard, but not an error message. The standard paste keys should replace the number being entered, accept Turkish amounts such as 1.234,56 as well as 12.5, and allow negative numbers. Clipboard text that is not a plain decimal number of at most fifteen digits should change nothing.

The key handler works on one key at a time. Its switch looks at the key code first, and the default branch then looks at the single character that the event carries. Nothing in that handling refers to the clipboard. Ctrl+V probably arrives with a control character as its text, so none of the character cases takes it. Yet the comment above the minus case says that pasting U+2212, U+00D7 or U+00F7 works like the buttons, which promises something the program does not do.

The display cannot fill the gap by itself. It is a QLineEdit that is read-only and has Qt::NoFocus, so the keys go to the dialog and the field never accepts pasted text. Making the field editable would be the cheapest way to get a paste, but it would let arbitrary text into the buffer that entered() later reads as a number. I want to keep the field read-only and let the dialog decide what goes into it.

I therefore handle both keys at the top of keyPressEvent, before the switch, using event->matches with QKeySequence::Copy and QKeySequence::Paste. This picks up the platform's own bindings instead of a fixed Ctrl+C and Ctrl+V. The position matters as well: the inner switch treats a plain 'c' as clear, and a copy must never reach that case, whatever text the event carries.

Copying is simple. The display text goes to the clipboard exactly as it stands, in the Turkish notation that the user sees. After a failure the display holds a message instead of a number, so with m_error set the copy key leaves the clipboard alone. Overwriting something useful with an error sentence would help nobody.

Pasting needs more thought, because the display is also the input buffer. One option is to feed each clipboard character through digit() and comma(), as if it were typed. That fails on ordinary Turkish amounts, because both '.' and ',' call comma(). In "1.234,56" the full stop would become the decimal comma after the 1, so the value would already be wrong before the real comma arrived. It also leaves no good way to enter a minus sign, since '-' is the subtraction operator.

So I read the clipboard text as a whole in a file-local function, pastedNumber, which returns the text to show or an empty string. It trims surrounding white space and takes off a leading '-' or U+2212. Then it tries two patterns. The first is a whole part grouped in threes by full stops, with an optional comma part, and there the full stops are dropped. The second is plain digits with at most one comma or full stop, and there a full stop becomes the comma.

With "1.234,56" on the clipboard, the present key handling leaves the display as it is. Under the new code the grouped pattern matches, the full stop goes, and the display shows "1234,56", which has six digits. With "−12.50", the U+2212 sign is removed first, "12.50" fails the grouped pattern because only two digits follow the full stop, and the plain pattern turns it into "12,50". The sign is put back as an ASCII '-', so the display shows "-12,50".

The text "1.234" is ambiguous: it is one thousand two hundred and thirty-four in Turkish, but a little over one in English notation. I choose the Turkish reading, because the whole calculator uses that locale. The grouped pattern requires the first digit to be 1 to 9, so "0.125" is not taken for a grouped number and becomes "0,125". An English "1,234.56" matches neither pattern and is refused, which is safer than guessing.

Pasted text has to obey the rules that typing obeys, because digit() and backspace() go on editing it afterwards. Leading zeros are stripped, so "007" becomes "7" and ",5" becomes "0,5". A number with more than maxDigits digits is refused rather than shortened, since a silently truncated amount is worse than none. digit() already has a loop that counts digit characters, so I move it into a small helper, digitCount, and use it in both places. That keeps the two limits from drifting apart.

I also refuse exponents. A value such as "1e+15" could be parsed, but the next digit key would extend the exponent, and backspace could leave "1e+", which is no number. The cost is that a very large or very small result can be copied but not pasted back. I accept that, because every pasted number then stays safe to edit digit by digit.

A pasted number is an operand that the user has entered, so m_startNew must become false. If it stayed true, the program would still believe that no operand had been started: equals() would probably fall back to the accumulator, and a following operator would probably just replace the pending one. Setting it to false also means that further digits extend the pasted number and backspace shortens it. The paste does not touch m_pending, so pressing 5, then ×, then pasting "-3" and pressing = should give "-15".

After a failure, a valid paste calls clearAll() first, so that the message goes away and the number starts from a clean state. An unusable paste is checked before that point and returns early, so the message stays. Both keys return without calling QDialog::keyPressEvent, even when they do nothing, because the calculator has dealt with them.

Negative input has one consequence in backspace(). That function already turns a lone "-" into "0". With a pasted "-0,5", however, erasing goes through "-0," to "-0", and typing 5 after that would give "-05", with a leading zero. I treat "-0" like "-" there, so the display returns to a plain "0". A pasted "-0" likewise loses its sign.

Tests should put text on the clipboard, send the paste key and compare displayText(), which the dialog tests already use. The important cases are "1.234,56", "12.5", "0.125", "1.234", a negative operand after ×, a paste over a half-typed number, a sixteen-digit number and plain words, the last two leaving the display unchanged. A test of the copy key should check that a result reaches the clipboard and that an error message does not. One more should erase a pasted "-0,5" and then type a digit. The comments that speak of the error text, the display and pasting also need to match the new behaviour.

@@ -4,23 +4,78 @@
  * keyPressEvent call the same public operations. Those operations share four pieces of state:
  * m_accumulator, m_pending, m_startNew and m_error. The display is both the input buffer and the
  * output: entered() reads it with the Turkish locale and showValue() writes results back. After a
- * failure the error text stays until digit, comma, backspace or clear resets everything through
- * clearAll.
+ * failure the error text stays until digit, comma, backspace, clear or a usable paste resets
+ * everything through clearAll. Copy and paste have keys but no buttons: copy takes the display text,
+ * and paste puts a number in place of the one being entered, also a negative one, which the digit
+ * keys cannot type.
  */
 #include "base/TfrmCalculator.h"
 #include "base/AracPenceresi.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 // digit() stops once the display holds 15 digit characters, counting those after the comma, so
-// "12,5" counts as 3.
+// "12,5" counts as 3. A pasted number may not hold more either.
 const int maxDigits = 15;   // what a double still carries exactly
+
+int digitCount(const QString& text)
+{
+    int count = 0;
+    for (QChar c : text)
+        count += c.isDigit() ? 1 : 0;
+    return count;
+}
+
+// Turns clipboard text into the form that typing produces: an optional '-', digits without a
+// needless leading zero, and at most one decimal comma. Returns an empty string when the text is
+// not such a number or has too many digits. Exponents are refused, because digit() and backspace()
+// go on editing the pasted text and would break them.
+QString pastedNumber(const QString& clipboardText)
+{
+    // "1.234" and "1.234.567,8": full stops between groups of three, as Turkish text writes them.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    // "12", "12,5", "12.5", "12," and ",5": one separator at most, and it is the decimal one.
+    static const QRegularExpression plain(
+        QStringLiteral("^([0-9]+[.,]?[0-9]*|[.,][0-9]+)$"));
+
+    QString text = clipboardText.trimmed();
+    // U+2212 is the typographic minus that documents and web pages use.
+    const bool negative = text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    if (negative)
+        text.remove(0, 1);
+
+    // Grouping is tried first, so "1.234" is 1234, while "12.5" and "0.125" keep their fraction.
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char('.'));
+    else if (plain.match(text).hasMatch())
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    else
+        return QString();
+
+    // "007" is "7", "000" is "0" and ",5" is "0,5".
+    while (text.startsWith(QLatin1Char('0')))
+        text.remove(0, 1);
+    if (text.isEmpty() || text.startsWith(QLatin1Char(',')))
+        text.prepend(QLatin1Char('0'));
+
+    // Refused rather than cut short, which would change the value unnoticed.
+    if (digitCount(text) > maxDigits)
+        return QString();
+    if (negative && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 }
 
 TfrmCalculator::TfrmCalculator(QWidget* parent)
@@ -43,7 +98,7 @@
     m_display = new QLineEdit(QStringLiteral("0"), this);
     m_display->setObjectName(QStringLiteral("display"));
     // Read-only and never focused, so keys always reach the dialog's keyPressEvent and the text
-    // changes only through the operations.
+    // changes only through the operations and the paste key, which checks what it puts there.
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_display->setFocusPolicy(Qt::NoFocus);
@@ -145,10 +200,7 @@
     // not the result with 5 added.
     QString text = m_startNew ? QString() : m_display->text();
     m_startNew = false;
-    int count = 0;
-    for (QChar c : text)
-        count += c.isDigit() ? 1 : 0;
-    if (count >= maxDigits)
+    if (digitCount(text) >= maxDigits)
         return;
     // A lone "0" is replaced rather than extended, so there is never a leading zero.
     if (text == QLatin1String("0") || text.isEmpty())
@@ -250,17 +302,36 @@
         return;
     QString text = m_display->text();
     text.chop(1);
-    // Removing the last digit of a negative number such as "-5" would leave "-", so it becomes
-    // "0".
-    if (text.isEmpty() || text == QLatin1String("-"))
+    // Removing the last digit of a negative number such as "-5" would leave "-", and erasing
+    // "-0,5" leads to "-0", after which a digit would follow a leading zero. Both become "0".
+    if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("-0"))
         text = QStringLiteral("0");
     m_display->setText(text);
 }
 
-// Maps keys onto the same operations as the buttons; anything not handled, Esc included, goes to
-// QDialog, which rejects and closes the dialog.
+// Handles copy and paste, then maps keys onto the same operations as the buttons; anything not
+// handled, Esc included, goes to QDialog, which rejects and closes the dialog on Esc.
 void TfrmCalculator::keyPressEvent(QKeyEvent* event)
 {
+    // Before the switch, so that the C of the copy key can never count as clear.
+    if (event->matches(QKeySequence::Copy)) {
+        // An error text is no result, so the clipboard then keeps what it holds.
+        if (!m_error)
+            QGuiApplication::clipboard()->setText(m_display->text());
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString number = pastedNumber(QGuiApplication::clipboard()->text());
+        if (number.isEmpty())
+            return;   // not usable: the display, or the error text, stays
+        if (m_error)
+            clearAll();
+        // Replaces the number being entered and counts as entered itself, so a pending operator
+        // takes it as its right operand.
+        m_display->setText(number);
+        m_startNew = false;
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -287,8 +358,8 @@
             // Both '.' and ',' type the decimal comma.
             case ',': case '.': comma(); return;
             case '+': operation(QLatin1Char('+')); return;
-            // U+2212, U+00D7 and U+00F7 are the characters on the −, × and ÷ buttons, so pasting
-            // or typing them works like the buttons.
+            // U+2212, U+00D7 and U+00F7 are the characters on the −, × and ÷ buttons, so typing
+            // them works like the buttons.
             case '-': case 0x2212: operation(QLatin1Char('-')); return;
             case '*': case 'x': case 'X': case 0x00D7: operation(QLatin1Char('*')); return;
             case '/': case 0x00F7: operation(QLatin1Char('/')); return;
